In the text plug-in's operation table, six rows use the keys page, and the repeat and split rows share another page. Each of these rows spells out the page index, page class and object name for itself. The three values only work together, so a slip in one row would still compile and could leave that operation showing or reading the wrong page. State each of these two pairings once, so that a row gives only what is its own. The rows' order, texts, groups, option readers and jobs must stay exactly as they are.

Every row that uses the keys page currently passes `pageKeys` to `OperationRow::describe` and then calls `.withPage<PageKeys>("page_1")`. The rows for `textReplaced`, `textReplaced2`, `textRetain`, `textDelete`, `textBlockRetain` and `textBlockDelete` all do this. The rows for `textRepeat` and `textMultiple` do the same with `pageRepeat`, `PageRepeatSplit` and `"page_19"`. So one fact, which page this is, is written six times in one case and twice in the other, each time in two separate parts of the expression.

The three values are not independent. The index says which page the option dock shows, the template argument says which class is constructed, and the object name identifies the page. The header of `OperationRow` says that rows sharing a page name the same one, so the object name is what makes the sharing work. Nothing checks this: the index is a plain `int` and the name is a string literal, so a wrong value in one row compiles without complaint.

The result of such a slip would be hard to spot. If one row said `"page_10"` instead of `"page_1"`, the dock would probably build a second `PageKeys`. The getter made by `pageOptions` goes through `DockWidgetTextOption::pageOf`, which returns the first page of the class it finds. The user could then fill in one page while the start reads another. All eight rows are consistent today, so I am not fixing wrong behaviour. I am removing the chance to introduce it, along with the noise in each row.

I add two small functions to the anonymous namespace, `keysRow` and `repeatSplitRow`. Each takes the index, label object name, caption, title, explanation and tooltip, and returns a row that already carries its page. They take the same parameters as `describe`, in the same order, without the page index and the defaulted `start`, so a row still reads like any other row in the table. A row that passes `pageKeys` to `keysRow` out of habit has one argument too many and does not compile.

I considered a single template taking the page class, the index and the object name, but each row would then still have to supply all three values, which is the repetition I want to remove. Named constants for the object names would only guard against a misspelt string and would leave the index and the class to be matched by hand. I also considered filling in the pages in a loop after the table is built, but then a row would no longer say where its page comes from. Two plain functions are the smallest thing that keeps the three values together.

I leave the group out of the helpers. Among the keys rows, only the two paragraph rows call `inGroup(groupParagraphs)`; the others rely on the default group. Repeat is in `groupParagraphs` while split is in `groupFiles`. The group therefore belongs to the operation and not to its page, and it stays in the row together with `withJob`.

Object lifetime needs a short check. `withPage` returns a reference to the row it is called on, and inside a helper that row is the temporary from `describe`. Because the helper returns `OperationRow` by value, the row is copied out before the temporary is destroyed. The caller then chains `inGroup` and `withJob` on a new temporary within one expression, exactly as the present rows do. The cost is one more copy of a small struct per row while the table is built, which does not matter.

Take `textBlockDelete` as an example. The present lines give a row with label object `"Label_textBlockDelete"`, page `pageKeys`, page object `"page_1"` and group `groupParagraphs`, read through `blockDeleteOptions`. With `keysRow` the same strings go to the same `describe` call, the same `withPage` call follows, and the row then sets the same group and job, so every field has the same value. For `textMultiple`, `repeatSplitRow` likewise gives page `pageRepeat` and page object `"page_19"`, and the row still sets `groupFiles` and its `producedList` of `"Split"`.

The `textReplaced2` row needs some care, because it is held in the variable `replaced2` so that `rangeFiles` can be set before `withJob`. That order stays. Its comment, however, speaks of setting the field between the describe chain and `withJob`, and there is no describe chain in that row any more, so I reword it to name `keysRow`. The other comments about the shared pages remain true.

A test should pin the table itself, since `reworkerOperations` is its only way out. It should check that the six keys rows all have page `pageKeys` and page object `"page_1"`, and that repeat and split both have `pageRepeat` and `"page_19"`. It should also check that `rangeFiles` is still true for `textReplaced2`, that the groups of the paragraph rows and of split are unchanged, and that the rows come in the same order. Those checks hold before the refactoring as well as after it, which is the point of it.

@@ -63,6 +63,26 @@
     return new ReplaceJob(fileName, &all->forFile(fileName));
 }
 
+// Rows that share a page must agree on its index, class and object name, so each shared page is
+// tied to its rows in one function. The arguments are those of OperationRow::describe without the
+// page; group and job are left to the row.
+
+// A row shown on the keys page.
+OperationRow keysRow(int index, const QString &labelObject, const QString &caption, const QString &title,
+                     const QString &explanation, const QString &toolTip)
+{
+    return OperationRow::describe(index, labelObject, caption, title, pageKeys, explanation, toolTip)
+        .withPage<PageKeys>("page_1");
+}
+
+// A row shown on the page of repeat and split.
+OperationRow repeatSplitRow(int index, const QString &labelObject, const QString &caption, const QString &title,
+                            const QString &explanation, const QString &toolTip)
+{
+    return OperationRow::describe(index, labelObject, caption, title, pageRepeat, explanation, toolTip)
+        .withPage<PageRepeatSplit>("page_19");
+}
+
 } // namespace
 
 QList<OperationRow> reworkerOperations()
@@ -75,34 +95,29 @@
 
     // Replace 1 and delete below share both the reader and ReplaceJob; what differs is only what
     // the page lets the user fill in.
-    rows << OperationRow::describe(textReplaced, "Label_textReplaced", "替1", "处理选项 - 字符处理：替换", pageKeys,
+    rows << keysRow(textReplaced, "Label_textReplaced", "替1", "处理选项 - 字符处理：替换",
             "<b>字符处理：替换1</b><br>将指定文本文件相同的关键字替换为【相同】的内容",
             "替换1：把关键字都替换为同一个新内容，范围内每个文件都一样")
-        .withPage<PageKeys>("page_1")
         .withJob(pageOptions(&PageKeys::replaceOptions), jobMaker<ReplaceJob>());
 
-    OperationRow replaced2 = OperationRow::describe(textReplaced2, "Label_textReplaced_2", "替2",
-            "处理选项 - 字符处理：替换2", pageKeys,
+    OperationRow replaced2 = keysRow(textReplaced2, "Label_textReplaced_2", "替2",
+            "处理选项 - 字符处理：替换2",
             "<b>字符处理：替换2</b><br>将指定文本文件相同的关键字替换为【不同】的内容",
-            "替换2：把关键字替换为各文件自己的内容（替换表中每个文件一列）")
-        .withPage<PageKeys>("page_1");
-    // The row is kept in a named variable so this field can be set between the describe chain and
-    // withJob.
+            "替换2：把关键字替换为各文件自己的内容（替换表中每个文件一列）");
+    // The row is kept in a named variable so this field can be set between keysRow and withJob.
     replaced2.rangeFiles = true; // the table has one column per file of the range
     // replace2Job takes the place of jobMaker here because the record has to be narrowed per file.
     rows << replaced2.withJob(pageOptions(&PageKeys::replace2Options), replace2Job);
 
-    rows << OperationRow::describe(textRetain, "Label_textRetain", "留", "处理选项 - 字符处理：保留", pageKeys,
+    rows << keysRow(textRetain, "Label_textRetain", "留", "处理选项 - 字符处理：保留",
             "<b>字符处理：保留</b><br>保留符合正则表达式的文本内容",
             "保留：只留下与正则表达式匹配的文本，其余删除")
-        .withPage<PageKeys>("page_1")
         .withJob(pageOptions(&PageKeys::retainOptions), jobMaker<RetainJob>());
 
     // Delete is replace with the replacement box hidden: every key goes.
-    rows << OperationRow::describe(textDelete, "Label_textDelete", "删", "处理选项 - 字符处理：删除", pageKeys,
+    rows << keysRow(textDelete, "Label_textDelete", "删", "处理选项 - 字符处理：删除",
             "<b>字符处理：删除</b><br>删除指定或符合正则表达式的文本内容",
             "删除：删除指定的关键字或与正则表达式匹配的文本")
-        .withPage<PageKeys>("page_1")
         .withJob(pageOptions(&PageKeys::replaceOptions), jobMaker<ReplaceJob>());
 
     // Uses a lambda rather than pageOptions because readOptions is not const and may return null
@@ -162,17 +177,15 @@
 
     // Keeping and deleting paragraphs share BlockJob and filterLines; the record from
     // blockRetainOptions or blockDeleteOptions tells which lines go.
-    rows << OperationRow::describe(textBlockRetain, "Label_textBlockRetain", "留", "处理选项 - 段处理：保留包含关键字的段",
-            pageKeys, "<b>字符处理：保留段</b><br>【保留】包含指定或正则表达式的段",
+    rows << keysRow(textBlockRetain, "Label_textBlockRetain", "留", "处理选项 - 段处理：保留包含关键字的段",
+            "<b>字符处理：保留段</b><br>【保留】包含指定或正则表达式的段",
             "保留段：只保留包含关键字或与正则表达式匹配的段")
-        .withPage<PageKeys>("page_1")
         .inGroup(groupParagraphs)
         .withJob(pageOptions(&PageKeys::blockRetainOptions), jobMaker<BlockJob>());
 
-    rows << OperationRow::describe(textBlockDelete, "Label_textBlockDelete", "删", "处理选项 - 段处理：删除包含关键字的段",
-            pageKeys, "<b>字符处理：删除段</b><br>【删除】包含指定或正则表达式的段",
+    rows << keysRow(textBlockDelete, "Label_textBlockDelete", "删", "处理选项 - 段处理：删除包含关键字的段",
+            "<b>字符处理：删除段</b><br>【删除】包含指定或正则表达式的段",
             "删除段：删除包含关键字或与正则表达式匹配的段")
-        .withPage<PageKeys>("page_1")
         .inGroup(groupParagraphs)
         .withJob(pageOptions(&PageKeys::blockDeleteOptions), jobMaker<BlockJob>());
 
@@ -186,10 +199,9 @@
 
     // Repeat and split share PageRepeatSplit on page_19, whose presetSlot shows each operation's
     // own inputs.
-    rows << OperationRow::describe(textRepeat, "Label_textRepeat", "重", "处理选项 - 段处理：重复", pageRepeat,
+    rows << repeatSplitRow(textRepeat, "Label_textRepeat", "重", "处理选项 - 段处理：重复",
             "<b>字符处理：重复</b><br>删除重复的段：与前面某段相同的段被删除，只保留第一次出现的段，其余段的顺序不变",
             "重复：删除与前面某段相同的段，只留第一次出现的")
-        .withPage<PageRepeatSplit>("page_19")
         .inGroup(groupParagraphs)
         .withJob(pageOptions(&PageRepeatSplit::repeatOptions),
                 jobMaker<TextJob<RepeatOptions, &TextRepeat::process>>());
@@ -232,13 +244,11 @@
 
     // Splitting is listed with the multi-file operations but works file by
     // file, over the single-file ranges, and never changes the file itself.
-    OperationRow split = OperationRow::describe(textMultiple, "Label_textMultiple", "拆", "处理选项 - 多文件处理：拆分",
-            pageRepeat,
+    OperationRow split = repeatSplitRow(textMultiple, "Label_textMultiple", "拆", "处理选项 - 多文件处理：拆分",
             "<b>字符处理：拆分</b><br>将一个文本文件按指定文本进行拆分成为多个文件："
             "每隔固定段数，或在每个内容等于分割字符的段处（该段不保留）拆分；"
             "各部分与原文件同目录，名为 原名_1、原名_2…，并加入新列表 Split，原文件不变",
             "拆分：按段数或分隔段把文件拆成多个文件（原名_1、原名_2…），原文件不变")
-        .withPage<PageRepeatSplit>("page_19")
         .inGroup(groupFiles)
         .withJob(pageOptions(&PageRepeatSplit::splitOptions), jobMaker<TextSplit>());
     // Split uses withJob, so unlike merge it gets one TextSplit job per file.
